Each named genetic engine's table entry has slots for both kinds of fitness command, though only one is ever filled and the engine keeps its own clone of it. Creation also spells out the same build twice, once per form. Make the entry hold only what it needs, and state the build once, so the two forms cannot drift apart. Creation must behave as it does today.

GAEntry carries two fitness pointers, fitnessCmd and fitnessAllCmd, next to genAlg. CreateCmd fills one of them according to TableForm, passes it to the GenAlgFP constructor and moves the whole entry into the map. The comment on the struct justifies this by destruction order: the engine goes before the command it was built with. That concern does not arise, because GenAlgFP is declared to keep a clone of the fitness it receives, and Clone in both script command classes makes a full copy. Once the constructor has returned, the command in the entry has no further purpose.

The unneeded members are also what keeps the two branches of the if constexpr apart. They differ only in which member they fill and which class they name; the arguments fitnessName, ws and paramVarName, and then descTab, popSize, trace and traceFileName, are the same. If the command is a local object, the class is the only difference left. I can choose it with std::conditional_t from TableForm, and overload resolution then picks the GenAlgFP constructor that takes a FitnessCmd or a FitnessAllCmd. Moving the two branches into a helper would remove less, since the entry would still have one pointer that is always null. Making the command class the template parameter would also work, but it would change the registration rows for no further gain, so I keep the bool. The alias needs <type_traits>, which I include directly.

Take a ga_create line with popSize 20. At present fitnessCmd points to a FitnessScriptCmd, fitnessAllCmd is null, and the entry keeps both pointers for as long as the engine exists. Afterwards a local FitnessScriptCmd is passed to the same constructor with the same popSize of 20 and goes away when the handler returns, while the engine works with its clone. For ga_createall the local object is a FitnessAllScriptCmd and the table constructor is chosen, as it is now.

The order of the steps matters. The Busy guard still has to exist before the engine is constructed, because the constructor may run the fitness script, and that script must not create an engine under the same name. If the constructor throws, insert_or_assign is not reached, so no entry is stored, and the guard releases the name as before. The local command is declared before the engine and is alive throughout its construction. The entry keeps paramVarName, which DeleteCmd needs, and genAlg stays a unique_ptr because GenAlgFP can be neither copied nor moved. The struct comment has to change, since its statement about two commands and their destruction order no longer applies.

A test should create one engine through each form with popSize 0, then initialise and optimise it in later requests. By then the local command is gone, so this shows that the engine really relies on its clone. It should also check that the script still receives the bound and the parameter variable's name, and that a script failing during creation leaves the name free to be created again.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/genetic/fitness_script.h"
@@ -29,12 +30,9 @@
 using QZ_Korvcore_V3::KorvsysCmdInt;
 using QZ_Korvcore_V3::TimerBracket;
 
-// One of the two fitness commands is set, by the form of creation. They and the engine live on the
-// heap, so moving an entry into the map leaves their addresses unchanged. Members are destroyed in
-// reverse order, so the engine goes before the command it was built with.
+// The engine keeps its own clone of the fitness command it was built with, so the entry holds no
+// command. The engine lives on the heap, because it can be neither copied nor moved into the map.
 struct GAEntry {
-    std::unique_ptr<FitnessScriptCmd> fitnessCmd;
-    std::unique_ptr<FitnessAllScriptCmd> fitnessAllCmd;
     std::unique_ptr<GenAlgFP> genAlg;
     // Kept so that DeleteCmd can remove the workspace variable.
     std::string paramVarName;
@@ -134,19 +132,15 @@
         paramVarName = "tmp_ga_params_" + QZ_Util::IntToStr(ws->GetNewLocalVarNr());
     } while (ws->IsVar(paramVarName));
 
-    GAEntry entry;
-    entry.paramVarName = paramVarName;
     // Taken before the constructor, so a script run during it cannot create an engine under the
     // same name.
     const Busy busy(tab, gaName);
-    if constexpr (TableForm) {
-        entry.fitnessAllCmd = std::make_unique<FitnessAllScriptCmd>(fitnessName, ws, paramVarName);
-        entry.genAlg = std::make_unique<GenAlgFP>(descTab, *entry.fitnessAllCmd, popSize, trace, traceFileName);
-    } else {
-        entry.fitnessCmd = std::make_unique<FitnessScriptCmd>(fitnessName, ws, paramVarName);
-        entry.genAlg = std::make_unique<GenAlgFP>(descTab, *entry.fitnessCmd, popSize, trace, traceFileName);
-    }
-    tab.entries.insert_or_assign(gaName, std::move(entry));
+    // The form of creation sets the class of the command, and with it the engine's constructor.
+    // The engine clones the command, so this one need not outlive the handler.
+    using ScriptCmd = std::conditional_t<TableForm, FitnessAllScriptCmd, FitnessScriptCmd>;
+    const ScriptCmd fitness(fitnessName, ws, paramVarName);
+    auto genAlg = std::make_unique<GenAlgFP>(descTab, fitness, popSize, trace, traceFileName);
+    tab.entries.insert_or_assign(gaName, GAEntry{std::move(genAlg), paramVarName});
 }
 
 void DeleteCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
